The progress bar tests check a saved step and they check deaths, but never deaths in a level that resumes from a saved step. They also never play a level after a completed one on the same bar, although the bar outlives its levels. Please cover both, from the first death to the lit badge or marker. Also cover a level with a single sector, damage that does not kill, repeated damage to a dead target, and a single death in a waiting sector. The saved-step cases should include the last sector and a return to a lower step. Keep the existing checks as strict as they are.

The saved step and the movement of the slider are tested apart from each other. The marker test plays five sectors with a saved step of 0 and then of 2, reads the bar, and destroys the sectors without killing anything. The slider test does kill targets, but it starts from Play({4, 2}, 0), so the slider starts at zero there.

That leaves out the ordinary case of a player who comes back to a half-finished level. There the bar has to start at the saved step and add the deaths of the current sector on top. A bar that draws the saved step correctly, but counts deaths from zero or listens to the first sector instead of the current one, would pass both of those tests.

The second gap is the change of level. The bar belongs to the main scene and is set up again for each freshly loaded level. The present cases go from step 0 to step 2, so the bar never has to go back. Neither case completes its level, so the next badge is already in its in-progress colour when the second set-up begins.

For the resumed level I choose Play({1, 2, 4}, 1). The slider should start at 1 with the first of two markers lit. The two deaths in the second sector should give 1.5 and 2, and the four in the third 2.25, 2.5, 2.75 and 3. If the saved step were lost when deaths are counted, the first death would show 0.5 instead of 1.5. The differing target counts also reveal a bar that divides by the wrong sector's count. I assert as well that the current sector is the one at index 1, so that a failure in the sectors is not mistaken for one in the bar.

For the change of level I complete three sectors of one target each, which should leave the slider at 3, both markers lit and the next badge lit. Then I take that level away and play {4, 2} as level 2. The slider should read 0 with a maximum of 2, the only marker should be unlit, the next badge should be back to kInProgress, and the labels should read 2 and 3. Killing the four targets should then give 0.25, 0.5, 0.75 and 1, which also shows that no subscription from the first level adds a second step.

These tests need the same few actions several times, so the fixture gets small helpers. KillTarget damages one target of a sector, and KillOneByOne kills all of them and returns the slider's value after each death. The loop in the slider test already does exactly that, so it becomes a call. Its comment about keeping the reference moves into the helper, because the reason still holds: CurrentSector() gives another sector once the last target is dead, while the parameter stays bound to the sector that was passed.

EndLevel does what the end of each marker case does now: it destroys the sectors' root object and runs a frame, because destruction is deferred to the end of the frame. It also clears the sectors pointer, so that a test which forgets to play another level does not use a freed object. NextFrame names the bare world.Step(1.0 / 60) that several tests repeat.

For the markers I want an assertion that shows order as well as number. A count of lit markers would accept the right one lit before the left one. MarkerRow therefore returns one character per marker from left to right, an asterisk for lit and a dot for unlit, so a failure prints something like "*." against "**". I considered a vector of bool, but a string compares and prints simply with EXPECT_EQ. I also prefer it to one large helper that asserts the whole bar, because failures then point at the line of the test rather than inside the fixture.

In the slider test, MarkerRow() equal to "*" replaces the check that marker 0 is lit. It is slightly stricter, because it also requires that there is exactly one marker. The check that _levelSteps is empty stays, and so do the 1.5 and the final badge checks after it.

The marker test gets two more cases. With five sectors, a saved step of 4 is the highest that still leaves a sector to play, so all four markers are lit and none remains in _levelSteps. The following case goes back to step 1, where one marker is lit and three remain. The assertions inside the loop already follow from c.completed and c.litMarkers, so they need no change, but the comment that speaks of both cases does.

Damage and death are different events, and the slider should follow only deaths. I give one of two targets 2 hit points. The first point of damage should leave the slider at 0, and the second should move it to 0.5. A third hits a target that is already dead. Health announces the death again on such damage, while a sector raises its enemy-died event for live targets, so the slider should stay at 0.5. The marker must also still be unlit, since one target of the sector lives.

The waiting-sector test kills a whole sector at index 1 and reads only the slider. I add that the next badge is still in progress, because two sectors remain to be played. A separate test kills just one target in a waiting sector and then one in the current sector, and expects 0 and then 0.5. This shows that the bar ignores the first death without going deaf to the second. I do not continue that level to its end: how a sector that lost a target early should count once it becomes current is a separate question, and these tests should not settle it by accident.

The test of the labels already uses a level of one sector, but it ends once it has found no marker. I add a level with one sector of two targets, which should give 0.5 and 1 and then light the next badge. It is the case where completion finds no marker to light, so a bar that assumes there is always one would fail here.

All target counts are powers of two, so the fractions are exact in float and ElementsAre can compare them directly, as the present slider test does. Wherever a test reads markers it first runs a frame, because markers of an earlier set-up are only removed at the end of one. All of these expectations should hold with the bar as it stands, since they follow from the documented behaviour of the bar, the sectors and Health.

@@ -4,11 +4,14 @@
  * world and one save; Play then builds the sectors, writes the save, sets up the provider and
  * hands it to the bar, in that order. From there the tests kill dash targets through their Health
  * and read back what the bar shows, so a death reaches the slider by way of the sectors.
+ * EndLevel takes the level out of the world again, after which Play may start another one on
+ * the same bar, as the game does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "levels/level_provider.h"
@@ -60,6 +63,29 @@
     levels->Setup();
     bar->Setup(*levels);
   }
+  void NextFrame() { world.Step(1.0 / 60); }
+  // Removes the level's sectors, so that the next Play builds its level without them in the
+  // world.
+  void EndLevel() {
+    world.Destroy(&sectors->object());
+    NextFrame();
+    sectors = nullptr;
+  }
+
+  // The builder's targets have one hit point, so this kills.
+  static void KillTarget(const LevelSector& sector, size_t target) {
+    sector.allDashTargets()[target]->GetComponent<Health>()->ApplyDamage(1);
+  }
+  // Kills the sector's targets in order; returns the slider's value after each death. `sector`
+  // stays the same one throughout, while CurrentSector() gives the next once all are dead.
+  std::vector<float> KillOneByOne(const LevelSector& sector) const {
+    std::vector<float> values;
+    for (size_t i = 0; i < sector.allDashTargets().size(); ++i) {
+      KillTarget(sector, i);
+      values.push_back(slider->value());
+    }
+    return values;
+  }
 
   std::vector<LevelStepUI*> Markers() const {
     std::vector<LevelStepUI*> out;
@@ -71,6 +97,12 @@
   }
   // A marker is lit when its fill image is hidden, not when it is shown.
   static bool Lit(const LevelStepUI& step) { return !step._fillImage->object().activeSelf(); }
+  // One character per marker, left to right: '*' for a lit one, '.' for one still to be lit.
+  std::string MarkerRow() const {
+    std::string row;
+    for (const LevelStepUI* step : Markers()) row += Lit(*step) ? '*' : '.';
+    return row;
+  }
 
   World world;
   SaveData save;
@@ -88,11 +120,12 @@
     int completed;
     int litMarkers;
   };
-  // Both cases share one world and one bar, so the second also covers a repeated Setup.
-  for (const Case c : {Case{0, 0}, Case{2, 2}}) {
+  // The cases share one world and one bar, so all but the first also cover a repeated Setup:
+  // up to the last sector, then back to a lower step.
+  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{1, 1}}) {
     SCOPED_TRACE(c.completed);
     Play({1, 1, 1, 1, 1}, c.completed);
-    world.Step(1.0 / 60);  // the markers of an earlier set-up go at the end of the frame
+    NextFrame();  // the markers of an earlier set-up go at the end of the frame
     const std::vector<LevelStepUI*> markers = Markers();
     ASSERT_EQ(markers.size(), 4u);
     for (size_t i = 0; i < markers.size(); ++i) {
@@ -112,36 +145,60 @@
     EXPECT_FALSE(slider->wholeNumbers());
     EXPECT_EQ(current->_imageFill->color, kLit);
     EXPECT_EQ(next->_imageFill->color, kInProgress);
-    // Removes this case's sectors so that the next Play builds its level without them in the
-    // world.
-    world.Destroy(&sectors->object());
-    world.Step(1.0 / 60);
+    EndLevel();
   }
 }
 
 TEST_F(LevelProgressUITest, TheSliderMovesTargetByTargetAndAMarkerLightsPerClearedSector) {
   Play({4, 2}, 0);
-  // Each sector is one unit of the slider, so a death among four targets moves it by 0.25. The
-  // reference is kept because CurrentSector() gives the second sector once these four are dead.
-  LevelSector& first = sectors->CurrentSector();
-  std::vector<float> values;
-  for (const Ref<DashTarget>& target : first.allDashTargets()) {
-    target->GetComponent<Health>()->ApplyDamage(1);
-    values.push_back(slider->value());
-  }
-  EXPECT_THAT(values, testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
-  world.Step(1.0 / 60);
-  EXPECT_TRUE(Lit(*Markers()[0]));
+  // Each sector is one unit of the slider, so a death among four targets moves it by 0.25.
+  EXPECT_THAT(KillOneByOne(sectors->CurrentSector()),
+              testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+  NextFrame();
+  EXPECT_EQ(MarkerRow(), "*");
   EXPECT_TRUE(bar->_levelSteps.empty());
 
   // Deaths now count for the new current sector: half a unit each.
-  sectors->CurrentSector().allDashTargets()[0]->GetComponent<Health>()->ApplyDamage(1);
+  KillTarget(sectors->CurrentSector(), 0);
   // The cleared first sector gives 1, one of the second's two targets 0.5.
   EXPECT_FLOAT_EQ(slider->value(), 1.5f);
   EXPECT_EQ(next->_imageFill->color, kInProgress);
   KillSector(sectors->CurrentSector());
   EXPECT_FLOAT_EQ(slider->value(), 2.0f);
   EXPECT_EQ(next->_imageFill->color, kLit) << "the level's completion lights the next badge";
+}
+
+TEST_F(LevelProgressUITest, AResumedLevelGoesOnFromItsSavedStepToTheEnd) {
+  Play({1, 2, 4}, 1);
+  NextFrame();
+  ASSERT_EQ(&sectors->CurrentSector(), sectors->levelSectors()[1].get());
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(MarkerRow(), "*.");
+
+  // The saved sector's unit stays below what the deaths add.
+  EXPECT_THAT(KillOneByOne(sectors->CurrentSector()), testing::ElementsAre(1.5f, 2.0f));
+  NextFrame();
+  EXPECT_EQ(MarkerRow(), "**");
+  EXPECT_EQ(next->_imageFill->color, kInProgress);
+
+  EXPECT_THAT(KillOneByOne(sectors->CurrentSector()),
+              testing::ElementsAre(2.25f, 2.5f, 2.75f, 3.0f));
+  EXPECT_EQ(next->_imageFill->color, kLit);
+}
+
+TEST_F(LevelProgressUITest, ATargetMovesTheSliderOnceAndOnlyWhenItDies) {
+  Play({2, 1}, 0);
+  Health* health = sectors->CurrentSector().allDashTargets()[0]->GetComponent<Health>();
+  SetField(*health, "_health", 2.0f);
+  health->ApplyDamage(1);
+  EXPECT_EQ(slider->value(), 0) << "the target still has a hit point";
+  health->ApplyDamage(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  // Health announces the death again on every further damage.
+  health->ApplyDamage(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  NextFrame();
+  EXPECT_EQ(MarkerRow(), ".") << "the sector's other target lives";
 }
 
 TEST_F(LevelProgressUITest, DeathsInAWaitingSectorDoNotMoveTheSlider) {
@@ -149,14 +206,56 @@
   // Index 0 is the current sector; index 1 still waits its turn.
   KillSector(*sectors->levelSectors()[1]);
   EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(next->_imageFill->color, kInProgress);
+}
+
+TEST_F(LevelProgressUITest, ADeathInAWaitingSectorLeavesTheCurrentSectorsDeathsCounting) {
+  Play({2, 2, 2}, 0);
+  KillTarget(*sectors->levelSectors()[1], 0);
+  EXPECT_EQ(slider->value(), 0);
+  KillTarget(sectors->CurrentSector(), 0);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  NextFrame();
+  EXPECT_EQ(MarkerRow(), "..");
 }
 
 TEST_F(LevelProgressUITest, TheLabelsShowTheLevelAndTheNext) {
   Play({1}, 0, 9);
   EXPECT_EQ(bar->_currentLevelText->text, "9");
   EXPECT_EQ(bar->_nextLevelText->text, "10");
-  world.Step(1.0 / 60);
+  NextFrame();
   EXPECT_TRUE(Markers().empty()) << "a level of one sector has no marker";
+}
+
+TEST_F(LevelProgressUITest, ALevelOfOneSectorCompletesWithoutAMarkerToLight) {
+  Play({2}, 0);
+  EXPECT_THAT(KillOneByOne(sectors->CurrentSector()), testing::ElementsAre(0.5f, 1.0f));
+  EXPECT_EQ(next->_imageFill->color, kLit);
+}
+
+TEST_F(LevelProgressUITest, TheLevelAfterACompletedOneStartsTheBarOver) {
+  Play({1, 1, 1}, 0, 1);
+  for (int i = 0; i < 3; ++i) KillSector(sectors->CurrentSector());
+  NextFrame();
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(MarkerRow(), "**");
+  EXPECT_EQ(next->_imageFill->color, kLit);
+  EndLevel();
+
+  Play({4, 2}, 0, 2);
+  NextFrame();
+  EXPECT_EQ(slider->maxValue(), 2);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(MarkerRow(), ".");
+  EXPECT_EQ(current->_imageFill->color, kLit);
+  EXPECT_EQ(next->_imageFill->color, kInProgress);
+  EXPECT_EQ(bar->_currentLevelText->text, "2");
+  EXPECT_EQ(bar->_nextLevelText->text, "3");
+  // Each death counts once: the first level's subscriptions ended with its sectors.
+  EXPECT_THAT(KillOneByOne(sectors->CurrentSector()),
+              testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+  NextFrame();
+  EXPECT_EQ(MarkerRow(), "*");
 }
 
 }  // namespace
